The sides of the frame are described twice in the edge strips' code. One place maps a side to the global that holds its strip, and three loops separately assume that the sides are the consecutive values from Top to Right. The mapping also treats any value it does not know as the right side, so a mistake there would silently hit the wrong strip. Please state the pairing of sides and globals once, and have building, deleting and clearing rely on it. The build and delete order, the four globals and everything callers get must stay the same.

The four strips live in four globals, and three operations go over all of them: the destructor, BuildAll and DeleteAll. Each one runs a loop from Top to Right and calls EdgeSlot to turn the integer into the address of a global. EdgeSlot is a switch that names Top, Bottom and Left, and returns &pEdgeRight from its default branch. The knowledge of which sides exist is therefore spread over the switch and three identical loop headers, and the two have to agree without anything enforcing it.

The default branch is the weakest part. The loops as they stand only pass the four real sides, so nothing goes wrong today. But if a new side were placed between Left and Right and its case forgotten, EdgeSlot would answer &pEdgeRight for it. BuildAll would then store the new strip in pEdgeRight and overwrite it on the next pass with the right strip, leaving the first one with no global that refers to it. A mapping that cannot express an unknown side is safer than one that guesses, and it is also shorter to read at each use.

What the loops need is not a lookup but the list of pairs itself. I put a small struct Edge in the anonymous namespace, holding which and slot, and a constexpr array kEdges with one entry per side. Each operation then walks kEdges with a range-based for. BuildAll uses both members, while the destructor and DeleteAll only need slot. With no caller left that starts from a bare integer, EdgeSlot can go, and its fallback goes with it.

A plain array of GameAreaEdgeGump** indexed by which would be a little shorter, but its order would have to match the enum's numeric values, and that is another silent agreement of the kind I want to remove. Writing the side next to its global makes each entry readable alone. Replacing the four globals with one array would remove more, but the header declares pEdgeTop and the others as extern, so other files may use them by name. They stay, and the table only holds their addresses.

Order matters and has to be preserved. The present loops build and delete in the sequence Top, Bottom, Left, Right, and the constructor probably links each strip into the gump manager's list, so a different sequence could change which strip lies in front. I list the entries of kEdges in that same sequence and say so in its comment. The array is constexpr and contains only enumerators and addresses of globals, so it needs no run-time initialisation and is ready however early a strip is built.

Take a strip held in pEdgeLeft that is deleted on its own. Today the destructor calls EdgeSlot for Top and Bottom, finds no match, then gets &pEdgeLeft, sees that it equals this and sets it to null; pEdgeRight is left alone. With kEdges, the third entry's slot is &pEdgeLeft, the same comparison succeeds, and only that global becomes null. For BuildAll, the second pass today constructs a strip with Bottom and stores it in pEdgeBottom; the second entry of kEdges gives exactly that side and that global.

The edge cases keep their present handling. DeleteAll on empty slots still deletes null pointers, which does nothing, and the destructor still clears the slot, so DeleteAll needs no assignment of its own. The slot member is itself const when reached through a const Edge&, but the global it points to remains writable, so storing and clearing work as before. BuildAll still overwrites whatever a slot holds, so the comment above it about needing empty slots remains true. The comment at the top of the file names EdgeSlot and has to name kEdges instead.

A test should pin down the pairing, since that is what a wrong entry would break. After BuildAll the four globals should be non-null and distinct; after deleting the strip in pEdgeLeft only that global should be null; and after DeleteAll all four should be null. Comparing the position of each strip with its side would also catch two swapped entries. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Paints four strips around the gameplay window and turns a drag on one of them into a change of
  * the view scroll. Each strip works out its place from the gameplay size once, in its constructor,
- * so a change of that size needs RebuildAll. The four globals hold the strips, and EdgeSlot maps a
- * side to its global for building and deleting. A press stores the grab point, which the drag then
- * uses to find the new scroll until the release.
+ * so a change of that size needs RebuildAll. The four globals hold the strips, and kEdges pairs a
+ * side with its global for building and deleting. A press stores the grab point, which the drag
+ * then uses to find the new scroll until the release.
  */
 #include "gump/GameAreaEdgeGump.h"
 
@@ -25,18 +25,19 @@
 
 namespace {
 
-GameAreaEdgeGump** EdgeSlot(int which) {
-    switch (which) {
-    case GameAreaEdgeGump::Top:
-        return &pEdgeTop;
-    case GameAreaEdgeGump::Bottom:
-        return &pEdgeBottom;
-    case GameAreaEdgeGump::Left:
-        return &pEdgeLeft;
-    default:
-        return &pEdgeRight;
-    }
-}
+// A side of the frame and the global that holds its strip.
+struct Edge {
+    int which;
+    GameAreaEdgeGump** slot;
+};
+
+// Every side once; the strips are built and deleted in this order.
+constexpr Edge kEdges[] = {
+    {GameAreaEdgeGump::Top, &pEdgeTop},
+    {GameAreaEdgeGump::Bottom, &pEdgeBottom},
+    {GameAreaEdgeGump::Left, &pEdgeLeft},
+    {GameAreaEdgeGump::Right, &pEdgeRight},
+};
 
 } // namespace
 
@@ -90,10 +91,10 @@
 }
 
 GameAreaEdgeGump::~GameAreaEdgeGump() {
-    for (int which = Top; which <= Right; ++which) {
+    for (const Edge& edge : kEdges) {
         // The slot is cleared only when it holds this very strip.
-        if (*EdgeSlot(which) == this) {
-            *EdgeSlot(which) = nullptr;
+        if (*edge.slot == this) {
+            *edge.slot = nullptr;
         }
     }
 }
@@ -142,14 +143,14 @@
 // Overwrites the slots without deleting what they hold, so they have to be empty, as RebuildAll
 // ensures by calling DeleteAll first.
 void GameAreaEdgeGump::BuildAll() {
-    for (int which = Top; which <= Right; ++which) {
-        *EdgeSlot(which) = new GameAreaEdgeGump(which);
+    for (const Edge& edge : kEdges) {
+        *edge.slot = new GameAreaEdgeGump(edge.which);
     }
 }
 
 void GameAreaEdgeGump::DeleteAll() {
-    for (int which = Top; which <= Right; ++which) {
-        delete *EdgeSlot(which); // the destructor clears the slot
+    for (const Edge& edge : kEdges) {
+        delete *edge.slot; // the destructor clears the slot
     }
 }
 
